The bulk jobs run here never get a PDF made: either the converter cannot start, or every converter sleeps until the job is cancelled. So nothing checks a real run with mixed results. Please cover a bulk job in which the second of three converters exits with an error, writes an empty file, crashes or hangs. The other two PDFs must still be made, the failure must stay with its own article, and the closing box must count correctly. Also cover a cancel after one PDF is finished, which must keep that PDF. Users run bulk jobs unattended, so one bad article must not cost them the rest.

The two bulk jobs I am looking at both end without a PDF. In the first, the file at the converter's name holds the text "not a program", so the job can only stop. In the second, the script is `echo $$ >> '%1'; exec sleep 60`, so each converter that starts sleeps until `cancel()` ends it. Both are useful checks, but neither reaches the ordinary case of a bulk run, where most articles work and one does not.

That case matters because a bulk job has to keep two kinds of failure apart. A converter that cannot be started is a reason to stop, and the comment on the first of these tests says why: it will not start for the next article either. A converter that starts and then fails on one page says nothing about the next page. If the engine confused the two, a user would lose the PDFs after the first bad article, and neither of these two jobs would notice.

The need is therefore a stand-in converter that behaves differently from one run to the next. The scripts in these tests are fixed shell text, so every run of a job does the same thing. I want a script in which the second run misbehaves and the other runs write a good PDF with `PdfJobTesting::standInConverter`.

One way to do that is to look at the page path in the script's arguments and misbehave for `b.html`. I decide against it, because the script would then depend on how page files are named and on how the page is passed, and neither is what these tests are about. The cancel test already logs one process id per run, so the number of lines in that log tells a run which one it is. The new `onSecondRun` helper appends `$$` to the log, counts the lines with `wc -l`, and runs the given commands only when the count is 2.

Counting like this is sound only when the runs do not overlap. With two converters at once, both could append their line before either counts, and then both would see 2. Both new tests therefore set `converterLimit` to 1, which also ties the second run to the second article. The `exit` after the commands matters too. Without it, the row that truncates the PDF to an empty file would carry on into the stand-in script and write a good PDF after all.

There is a small trap in building the script text. The stand-in script writes a PDF, so it may well contain percent signs, and `QString::arg` should not scan it. I fill the log path and the commands into my own part of the script first, in one `arg` call, and append `standInConverter` afterwards.

Take the row whose commands are `echo 'Error: Failed loading page' >&2; exit 1`, with the articles `a.txt`, `b.txt` and `c.txt`. The first run logs its id, counts 1 and writes its PDF. The second counts 2, prints the error and exits with 1. The third counts 3 and writes its PDF. The report should then have no stop message, three outcomes and a `madeCount()` of 2. The present job with the same three article names has a converter that cannot start, so it ends with one outcome only and says nothing about `c.txt`.

The test should pin down where the failure is recorded as well as how many there are. For each outcome I compare the index with its position, and I compare the converter line with the expected one for the second article and with an empty string for the other two. That catches error output carried over from one run to the next. I also read the file at each outcome's `pdf` path and require it to start with `%PDF` for the first and third articles and not for the second, so that the report is held against what is really in the output folder.

Four ways to fail are worth a row each: an exit with code 1 and no PDF, an empty PDF file, a crash through `kill -SEGV $$`, and a hang. The hang is the most interesting in a bulk job, because the only converter slot stays taken until the time limit frees it. I set the limit to 3 s. That should be ample for a script that only writes a small file, and it ends the `exec sleep 60` long before the sleep would end by itself. The expected reason then contains "did not finish within 3 s".

The same report goes through `closingBoxFor`, because the box is what the user finally reads. For all four rows its text should start with "2 of 3 PDFs were made.", followed by the list of those not made, and it should still offer to open the output folder, since that folder holds two new PDFs. I compare only this start of the text. The wording of each reason is checked on the outcome itself, so repeating it here would gain nothing.

Cancelling needs a case of its own. In the present cancel test `converterLimit` is 2 and both converters sleep, so there is no finished PDF that a cancel could harm. In the new one the first run writes its PDF and the second sleeps. I wait until the log has two lines before calling `cancel()`. As only one converter runs at a time, the first article is finished by then. The report should be cancelled, with two outcomes and a `madeCount()` of 1. The third article never starts and so gets no outcome. The first PDF must still be on disk, and nothing may stand at the second one's path.

Both new tests also check that every logged process ends, with the same `processAlive` loop and 5000 ms bound that the cancel test uses. This is cheap because the script logs the ids anyway. In the hanging row and in the cancelled run, `exec` makes the sleep take over the logged id, so the check watches the very process that has to be ended.

Four tests now need a bulk request with several articles, and the two present ones each build it with the same loop over file names. I move that loop into a `bulkRequest` helper and use it in all four. The articles keep their names, and their text is still the file name, so the two present tests run the same jobs as before and keep their checks. The converter limit stays in each test, because the value differs and its reason belongs next to the checks that rely on it.

The comment at the top of the file describes what the later slots do, so it gains a sentence on bulk jobs with mixed results. The helpers go into a plain `private:` section before the slots, because they are not tests. I use `madeCount()` and the files on disk to tell which PDFs were made, which keeps the new checks on what a user ends up with.

@@ -4,7 +4,8 @@
  * ConverterProcess::commandLine, ConverterProcess::lastErrorLine and closingBoxFor. The later
  * slots set a shell script as the converter and run whole jobs through PdfJobTesting::run or a
  * PdfJobEngine. They then check the report, the output folder and, by the process ids the scripts
- * log, that no process a converter started outlives its run.
+ * log, that no process a converter started outlives its run. Some of these are bulk jobs in which
+ * only the second converter run fails, hangs or is cancelled, and the PDFs of the others count.
  */
 #include "support/PdfJobTesting.h"
 
@@ -20,6 +21,25 @@
 class TestConverterProcess : public QObject
 {
     Q_OBJECT
+
+private:
+    // A bulk job on articles of these file names, each with its own name as its text.
+    static PdfJobRequest bulkRequest(const TestAppFolder& app, const QStringList& names)
+    {
+        auto request = PdfJobTesting::request(app, CreationMode::Bulk, {});
+        for (const QString& name : names)
+            request.articles << PdfJobTesting::article(app, name, name.toUtf8());
+        return request;
+    }
+
+    // A converter script that logs its pid, one line a run. The second run does the commands given, every other
+    // run writes a PDF. The runs are told apart by the lines in the log, so only one may run at a time.
+    static QString onSecondRun(const QString& log, const QString& commands)
+    {
+        // The stand-in is appended after arg(), which must not touch the percent signs of a PDF.
+        return QString("echo $$ >> '%1'; if [ $(wc -l < '%1') -eq 2 ]; then %2; exit; fi; ").arg(log, commands) +
+               PdfJobTesting::standInConverter;
+    }
 
 private slots:
     // Each path goes on the command line in double quotes, for an application folder with a blank
@@ -205,6 +225,53 @@
         QCOMPARE(closingBoxFor(report).text.startsWith("Ready."), made);
     }
 
+    // A converter that starts but fails costs the bulk job the PDF of its own article, not those after it.
+    void bulkJobGoesOnAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("commands"); // what the second run does
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("converterLine");
+        QTest::newRow("exits 1 without writing")
+            << "echo 'Error: Failed loading page' >&2; exit 1" << "exit code 1 and wrote no PDF"
+            << "Error: Failed loading page";
+        QTest::newRow("writes an empty file") << ": > \"$2\"" << "an empty file" << QString();
+        QTest::newRow("crashes") << "kill -SEGV $$" << "stopped unexpectedly" << QString();
+        QTest::newRow("hangs") << "exec sleep 60" << "did not finish within 3 s" << QString();
+    }
+
+    void bulkJobGoesOnAfterAFailure()
+    {
+        QFETCH(QString, commands);
+        QFETCH(QString, reason);
+        QFETCH(QString, converterLine);
+        TestAppFolder app(TestAppFolder::NoConverter);
+        const QString pids = app.path() + "/pids";
+        app.setConverterScript(onSecondRun(pids, commands));
+        auto request = bulkRequest(app, {"a.txt", "b.txt", "c.txt"});
+        // One converter at a time makes the second run the second article's.
+        request.converterLimit = 1;
+        request.converterTimeLimit = 3s;
+
+        const PdfJobReport report = PdfJobTesting::run(request);
+        QCOMPARE(report.stopMessage, QString());
+        QCOMPARE(report.outcomes.size(), 3);
+        QCOMPARE(report.madeCount(), 2);
+        for (int i = 0; i < 3; ++i) {
+            const PdfOutcome& outcome = report.outcomes.at(i);
+            QCOMPARE(outcome.index, i);
+            // The error line stays with the article it belongs to.
+            QCOMPARE(outcome.converterLine, i == 1 ? converterLine : QString());
+            QCOMPARE(TestAppFolder::readFile(outcome.pdf).startsWith("%PDF"), i != 1);
+        }
+        const QString failure = report.outcomes.at(1).reason;
+        QVERIFY2(failure.contains(reason), qPrintable(failure));
+        const ClosingBox box = closingBoxFor(report);
+        QVERIFY2(box.text.startsWith("2 of 3 PDFs were made.\n\nNot made:\n"), qPrintable(box.text));
+        QVERIFY(box.askToOpenOutput);
+        for (const QByteArray& pid : TestAppFolder::readFile(pids).trimmed().split('\n'))
+            QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid.toLongLong()), 5000);
+    }
+
     // Past its time limit the converter is ended together with what it started.
     void hangingConverterIsStopped()
     {
@@ -254,9 +321,7 @@
         TestAppFolder app(TestAppFolder::NoConverter);
         // A file stands at the converter's name but cannot run as a program.
         app.writeFile("bin/" + Platform::converterFileName(), "not a program");
-        auto request = PdfJobTesting::request(app, CreationMode::Bulk, {});
-        for (const char* name : {"a.txt", "b.txt", "c.txt"})
-            request.articles << PdfJobTesting::article(app, name, name);
+        auto request = bulkRequest(app, {"a.txt", "b.txt", "c.txt"});
         // With one converter at a time, the failure comes before the second article starts, so
         // only one outcome exists.
         request.converterLimit = 1;
@@ -274,9 +339,7 @@
         // exec makes the sleep take over the shell's pid, so each logged pid is the process that
         // must be ended.
         app.setConverterScript(QString("echo $$ >> '%1'; exec sleep 60").arg(pids));
-        auto request = PdfJobTesting::request(app, CreationMode::Bulk, {});
-        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
-            request.articles << PdfJobTesting::article(app, name, name);
+        auto request = bulkRequest(app, {"a.txt", "b.txt", "c.txt", "d.txt"});
         request.converterLimit = 2;
 
         PdfJobEngine engine;
@@ -297,6 +360,33 @@
         for (const QByteArray& pid : TestAppFolder::readFile(pids).trimmed().split('\n'))
             QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid.toLongLong()), 5000);
     }
+
+    // A cancel ends the converter that runs; a PDF finished before it stays made.
+    void cancelKeepsThePdfAlreadyMade()
+    {
+        TestAppFolder app(TestAppFolder::NoConverter);
+        const QString pids = app.path() + "/pids";
+        app.setConverterScript(onSecondRun(pids, "exec sleep 60"));
+        auto request = bulkRequest(app, {"a.txt", "b.txt", "c.txt"});
+        request.converterLimit = 1;
+
+        PdfJobEngine engine;
+        QSignalSpy finished(&engine, &PdfJobEngine::finished);
+        QVERIFY(engine.start(request));
+        // The second converter starts only once the first article is done.
+        QTRY_COMPARE_WITH_TIMEOUT(TestAppFolder::readFile(pids).count('\n'), 2, 10000);
+        engine.cancel();
+        QVERIFY(finished.wait(5000));
+        const auto report = finished.first().first().value<PdfJobReport>();
+        QVERIFY(report.cancelled);
+        QCOMPARE(report.madeCount(), 1);
+        // The third article never began, so it has no outcome.
+        QCOMPARE(report.outcomes.size(), 2);
+        QVERIFY(TestAppFolder::readFile(report.outcomes.at(0).pdf).startsWith("%PDF"));
+        QVERIFY(TestAppFolder::readFile(report.outcomes.at(1).pdf).isEmpty());
+        for (const QByteArray& pid : TestAppFolder::readFile(pids).trimmed().split('\n'))
+            QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid.toLongLong()), 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConverterProcess)
